The record test for the numeral sprite claims that a refused record leaves the sprite as it was, but it cannot show this. The cut records go into a sprite that already holds the same record, so a partly applied one looks like no change. Two cuts in three are also skipped. The records with a bad display type, width count or pattern have the same weakness, and nothing shows that their filler after the spoiled field is acceptable. Make these refusal checks able to fail, for every cut length, with only the named field wrong.

The comment after the cut loop says that a partly applied record would show in the comparison that follows. That is not true of the loop as it stands. The sprite `loaded` has just read the whole of `bytes`, and each shorter record is a prefix of the same `bytes`. If `Load` assigned fields while reading and then ran out of data, it would assign values that the sprite already has. `Saved(*loaded)` would still equal `bytes`.

A concrete case is the record of the sprite `cg`, which begins with the text `n%d` and its NUL, four bytes, followed by the display type 0 as an int32. Suppose `Load` stored the name at once and then failed on a record cut after those four bytes. Under the present lines `n%d` replaces `n%d`, and the comparison passes. With a target whose name is `n0`, the saved record changes its first bytes and the comparison fails, which is what the comment promises.

The step of the loop is a second gap. It tries the lengths 0, 3, 6, 9 and so on, so for this record it never tries 4 or 8, the lengths that end exactly after the name and after the display type. Those are the places where a missing check between two fields would matter most. The records are small, so I step by one byte and try every length.

The target has to differ from the source in each setting, otherwise the blind spot remains for the settings that agree. Fixed values cannot do this for the flags, because a flag has two states and the sources need not agree on them. I therefore build the target from the source: each flag is inverted, and the spacing, digit count and value are shifted by a constant. The name, widths and area are values that no source uses, and the font is a different one from the font the test sets.

The display type needs some care. `SetFont` and `SetCGWidths` select types 2 and 1, so calling them in that order leaves type 1, and a source of type 1 gets type 2 through `SetDisplayType`. I avoid type 0 for the target because its name would then need to be a pattern with an integer conversion, and `n0` has none. The name `n0` is a CG of the fixture, so the cells have a real picture to be cut from.

I compare the saved record after each cut and not once after the loop. A single comparison at the end would report that something changed without saying at which length. With the length in the message, a failure points to the field that was being read.

Once the cuts are done, the whole record goes into the same target, and the result must save as `bytes`. This proves that the target can take the record at all, so the refusals come from the missing bytes. It also checks something the fresh sprite cannot: a setting that `Load` forgot would keep the target's different value, whereas a fresh sprite could hide it when the source uses the default.

The records with a spoiled field have both weaknesses in another form. They are loaded into `cg`, which already holds the pattern `n%d` and the display type 0. For the row `{0, -1, "n%d"}`, a `Load` that assigned the name and type before refusing the count would leave `cg` looking untouched. Giving these records to a sprite unlike `cg` removes that, because its name `n0` and type 1 would be overwritten visibly.

Their tail is the other half. Twenty zero int32 values follow the three fields, which is 80 bytes, and the comment says that this keeps the record from running out of data. No check confirms that 80 bytes are enough or that zeros are acceptable for the remaining fields. If the format grew, all three rows would still be refused, possibly for the wrong reason. I could add more zeros, but that would only move the same assumption.

Instead I take the record that `cg` saves, replace its first three fields and keep every byte after them. Putting back `n%d`, 0 and the real number of widths must give the saved record again, and I check that first. This confirms that the helper replaces the fields it means to. The rows for type 3 and for `n%s` now carry the real width count instead of 0, because the widths that belong to that count follow in the kept bytes. Each row is then one field away from a record that loads whole in the round trip above.

One point rests on code outside this test. `Load` is documented to return false on a short or bad record, but that description does not promise an untouched sprite; the promise stands in this test's comments. `Load` probably reads all fields into local variables before it assigns them, and then the sharper checks hold. That still has to be checked against its implementation, since the present comparisons could not have revealed the opposite.

The refusals that are checked today remain: short records, display type 3, a count of -1 and the pattern `n%s`. What changes is the sprite they are tried on, the number of cut lengths and the bytes behind the spoiled field. The two helpers stay in this file, because they depend on the settings and the field order of this one sprite kind. They use `std::uint8_t` and `std::int32_t` directly, so `<cstdint>` joins the includes.

@@ -14,6 +14,7 @@
 #include "tests/parts/sprites/SpriteRoundTrip.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <tuple>
 #include <cmath>
@@ -187,6 +188,42 @@
     sprite->Release();
 }
 
+// A new sprite with other settings than the source, so that any field of the source's record that
+// gets into it shows in its own record. The flags have only two values and are therefore inverted.
+CNumeralSprite* NewSpriteUnlike(const CNumeralSprite& source)
+{
+    auto* sprite = new CNumeralSprite;
+    sprite->SetFont(textsurface::CTextSurfaceProperty(1, 18, 70, 80, 90, 0.5f, 1.0f, 100, 110, 120));
+    // This selects display type 1, which only a source of that type shares.
+    sprite->SetCGWidths("n0", {3, 4, 5, 6});
+    if (source.GetDisplayType() == 1)
+        EXPECT_TRUE(sprite->SetDisplayType(2));
+    sprite->SetFullWidth(!source.IsFullWidth());
+    sprite->SetComma(!source.HasComma());
+    sprite->SetZeroPadding(!source.IsZeroPadded());
+    sprite->SetSpacing(source.GetSpacing() + 5);
+    sprite->SetDigits(source.GetDigits() + 2);
+    sprite->SetArea(common::CRect(1, 2, 33, 7));
+    sprite->SetValue(source.GetValue() + 1);
+    return sprite;
+}
+
+// The record with its name, display type and width count replaced and all bytes after them kept.
+std::vector<std::uint8_t> WithHead(const std::vector<std::uint8_t>& record, const std::string& name, int type,
+                                   int count)
+{
+    std::string oldName;
+    std::int32_t oldType = 0, oldCount = 0;
+    fileimage::CFileImageAnalyser reader(record.data(), record.data() + record.size());
+    EXPECT_TRUE(reader.ReadCString(oldName) && reader.ReadInt32(oldType) && reader.ReadInt32(oldCount));
+    fileimage::CFileImageMaker maker;
+    maker.WriteString(name);
+    maker.WriteInt32(type);
+    maker.WriteInt32(count);
+    maker.WriteBytes(reader.GetCursor(), static_cast<int>(reader.Remaining()));
+    return maker.GetImage();
+}
+
 // One sprite for each source of glyphs, set to values far from the defaults so that a lost field
 // shows in the bytes.
 TEST_F(NumeralSprite, RecordsAndEXTextOfEveryDisplayTypeReadBack)
@@ -218,14 +255,22 @@
         // show that the row was rebuilt after loading.
         EXPECT_EQ(loaded->GetGlyphIndices(), source->GetGlyphIndices());
         EXPECT_EQ(loaded->GetWidth(), source->GetWidth());
-        for (std::size_t cut = 0; cut < bytes.size(); cut += 3) {
+        loaded->Release();
+
+        // The cut records go into a sprite with other settings: in one that holds this record
+        // already, a partly applied one would not show.
+        auto* other = NewSpriteUnlike(*source);
+        const auto held = spritetest::Saved(*other);
+        for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
             fileimage::CFileImageAnalyser shortReader(bytes.data(), bytes.data() + cut);
-            EXPECT_FALSE(loaded->Load(40, shortReader, false)) << cut;
+            EXPECT_FALSE(other->Load(40, shortReader, false)) << cut;
+            EXPECT_EQ(spritetest::Saved(*other), held) << cut;
         }
-        // The cut records were loaded into the same sprite, so a partly applied one would show
-        // here.
-        EXPECT_EQ(spritetest::Saved(*loaded), bytes);
-        loaded->Release();
+        // The whole record replaces every one of those settings.
+        fileimage::CFileImageAnalyser wholeReader(bytes.data(), bytes.data() + bytes.size());
+        EXPECT_TRUE(other->Load(40, wholeReader, false));
+        EXPECT_EQ(spritetest::Saved(*other), bytes);
+        other->Release();
 
         std::vector<std::string> lines;
         source->DumpEX(lines);
@@ -243,23 +288,23 @@
 
     // A display type outside 0 to 2, a negative width count and a bad
     // pattern fail the load and change nothing.
-    const auto before = spritetest::Saved(*cg);
+    const auto good = spritetest::Saved(*cg);
+    const int widths = static_cast<int>(cg->GetWidths().size());
+    // The right values give the saved record again, so the three fields lie where they are replaced.
+    EXPECT_EQ(WithHead(good, "n%d", 0, widths), good);
+    auto* target = NewSpriteUnlike(*cg);
+    const auto before = spritetest::Saved(*target);
     // Each row spoils one field and leaves the other two valid, so every check has to refuse by
     // itself.
     for (const auto& [type, count, pattern] :
-         std::vector<std::tuple<int, int, std::string>>{{3, 0, "n%d"}, {0, -1, "n%d"}, {0, 0, "n%s"}}) {
-        fileimage::CFileImageMaker bad;
-        bad.WriteString(pattern);
-        bad.WriteInt32(type);
-        bad.WriteInt32(count);
-        // The zeros keep the record from ending right after the field under test, so the refusal
-        // does not come merely from running out of data there.
-        for (int i = 0; i < 20; ++i)
-            bad.WriteInt32(0);
-        fileimage::CFileImageAnalyser reader(bad.GetData(), bad.GetData() + bad.GetSize());
-        EXPECT_FALSE(cg->Load(40, reader, false)) << type << " " << count << " " << pattern;
-        EXPECT_EQ(spritetest::Saved(*cg), before);
+         std::vector<std::tuple<int, int, std::string>>{{3, widths, "n%d"}, {0, -1, "n%d"}, {0, widths, "n%s"}}) {
+        // The rest is that of a record that loads, so the refusal does not come from there.
+        const auto bad = WithHead(good, pattern, type, count);
+        fileimage::CFileImageAnalyser reader(bad.data(), bad.data() + bad.size());
+        EXPECT_FALSE(target->Load(40, reader, false)) << type << " " << count << " " << pattern;
+        EXPECT_EQ(spritetest::Saved(*target), before) << type << " " << count << " " << pattern;
     }
+    target->Release();
     font->Release();
     cells->Release();
     cg->Release();
